The class list tests leave the ends and the second menu choice of the list largely unchecked. Deletion is tried only on the middle of three classes. The answers meant for the delete prompt are typed on the same line as "#", so they probably never reach that prompt. Paging compares the start of four rows, and "*" is tried from one menu choice. Please cover deleting the first, middle and last class, refused delete answers, whole rows on both pages, and both menu choices for showing, loading and leaving the list. A mistake at an edge could otherwise cost a teacher the wrong class.

The class list is where a teacher picks a class by number or removes one from the list, so an off-by-one mistake there acts on the wrong class. The present tests check the middle of the list well and the ends poorly. I want the same behaviour checked at the first and last positions and from both menu choices that open the list, without changing what any existing check demands.

The deletion test shows the gap most clearly. It writes a FILENAME with MATH, HIST and ART, types "3#\r2\r" and finds ART at directory[1]. Deleting the middle entry exercises one shift, but it cannot reveal code that mishandles entry 1 or refuses entry 3. The test also never looks at row 5, so it does not check that MATH keeps its place on the screen.

The end of the same test has a subtler problem. Deletion works there by typing "#", Enter, then "2" and Enter. The next keys are "#*\r" and "#9\r", with comments saying that "*" and 9 are given at the delete prompt. There is no Enter between "#" and the answer, and the list reads whole lines. The program therefore probably receives "#*" and "#9" as answers to the class number prompt, and the delete prompt is never opened.

The final expectation of "ILLEGAL ENTRY." passes in that case too, which is why the mismatch does not show. With the present keys "#*\r", a delete prompt that treated "*" as a number and removed something would go unnoticed. With "3#\r" followed by "*\r", the Enter after "#" opens the prompt exactly as it does in the working deletion, and "*" is the answer to it. The directory must then still hold all three entries.

I therefore give the delete prompt a test of its own, with the answers "*", "0", "4" and "-1" against three classes. The values 0 and 4 lie just outside the valid range, and -1 guards against a negative index. After each answer, the test compares the whole directory, expects a saved_directory_count of 3 and checks that FILENAME is unchanged. It also checks that no class was loaded, which must hold even if the answer were taken as a choice from the list.

I do not assert where the delete prompt puts its refusal message. The position at row 3, column 45 is established for the class number prompt, and the delete prompt probably shares it, but that still has to be checked in the program. The damage that matters is a lost entry, and the directory comparison catches that directly.

For deletion itself I turn the test into a small table with one case per entry. Deleting 1 must leave HIST and ART, deleting 2 must leave MATH and ART, and deleting 3 must leave MATH and HIST. Each case runs on a fresh TestSetup, so no case depends on the list that an earlier one left behind. The checks of the count, the blank third row and the untouched FILENAME now apply to all three cases.

One example shows the difference. For "3#\r1\r" the new table expects " 1 . PERIOD 5 HIST., TERM 2 " in row 5 and " 2 . PERIOD 7 ART., TERM 1 " in row 6. The present test has no such case, so a program that removed only the last entry whatever the number, or shifted from the wrong index, could be caught only through the middle deletion. Comparing the whole directory with the expected vector also covers the entry that stays in front.

The second half of the old test concerns something else, namely that entering the list again reads FILENAME and brings the deleted class back. I move it into a separate test that performs the middle deletion first and then types the same "#*\r" and "#9\r" as before. Its two final expectations stay as they are. Only the comments about the keys change, because they describe a prompt that those keys do not open in the way a deletion does.

The paging test compares 13 characters at four positions, for example " 20 . PERIOD " at row 5, column 40. This proves the number of the row but not which class is printed behind it. A page that numbered its rows correctly and took the names from the wrong offset would still pass. Since the test writes the entries C1.1 to C45.1, the complete text of each row is known: class 20 must read " 20 . PERIOD 1 C20., TERM 1 ".

With whole rows available, I check every position instead of samples. Classes 1 to 19 belong in rows 5 to 23, so the row is 4 + i, and classes 20 to 40 belong in rows 5 to 25 of the second column, so the row is i - 15. On the next page, 41 to 45 take rows 5 to 9, which is i - 36. The loops include the four positions compared today with longer text, so nothing is loosened. The fixture's shows helper names the row and column on a failure, which a loop needs.

Both menu choices lead to the same list, and the program remembers in list_purpose what the list was opened for. That member starts out as kRoster, so a test that only pressed "3" would prove nothing. I press "2" first, expect kNewTermOrCorrection, then run from setup_menu with "3" and expect kRoster. Leaving with "*" also runs from both choices now, with the added check that no class has been loaded on the way.

The lowest and highest valid numbers deserve the same care as the refused ones. A new test loads class 1 and class 2 from each menu choice and tells them apart by content: MATH has two students and first id 20411, HIST has one student and first id 30102. That detects a number used without converting it to a zero-based index. The refusal test additionally expects that class_loaded stays false and that the directory still holds two entries, because a refusal should have no side effects.

I considered building the expected rows from period_of and class_name_with_dot, which the program offers. That would let a mistake in those functions appear on both sides of the comparison, so I write the texts out and use one small local helper for the numbered classes. Blank space after class 45 on the second page remains unasserted, since nothing here establishes how the page is cleared. Only the tests change, and the program's own behaviour is untouched.

@@ -26,6 +26,15 @@
   s.record.letter_minimum = {91.5f, 81.5f, 71.5f, 61.5f};
 }
 
+// Three classes, so that a deletion can take the first, the middle or the last one.
+const std::string kThreeClasses = " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nART.7,1\r\n";
+
+// How the list shows class i of a directory with the entries C1.1, C2.1 and so on, all in term 1.
+std::string numbered_row(int i) {
+  const std::string number = std::to_string(i);
+  return " " + number + " . PERIOD 1 C" + number + "., TERM 1 ";
+}
+
 // The directory is filled in memory beforehand, so an empty one at the end shows that "&" cleared
 // it, not merely that nothing was read.
 TEST_F(DiskQuestion, AmpersandStartsAnEmptyDirectoryEvenAfterOneWasRead) {
@@ -109,6 +118,43 @@
   EXPECT_EQ(setup->record.students[1].name, "LOPEZ, ISABELLA");
 }
 
+// list_purpose starts out as kRoster, so choice 2 comes first and choice 3 has to set it back.
+TEST_F(SetupClassList, BothMenuChoicesShowTheListAndKeepWhatItIsFor) {
+  type("2");
+  run();
+  EXPECT_TRUE(shows(5, 1, " 1 . PERIOD 3 MATH., TERM 1 "));
+  EXPECT_TRUE(shows(6, 1, " 2 . PERIOD 5 HIST., TERM 2 "));
+  EXPECT_EQ(setup->list_purpose, setup::ListPurpose::kNewTermOrCorrection);
+
+  type("3");
+  run_from(&setup::setup_menu);
+  EXPECT_TRUE(shows(5, 1, " 1 . PERIOD 3 MATH., TERM 1 "));
+  EXPECT_TRUE(shows(6, 1, " 2 . PERIOD 5 HIST., TERM 2 "));
+  EXPECT_EQ(setup->list_purpose, setup::ListPurpose::kRoster);
+}
+
+// The roster size and the first student's id tell which class file was read.
+TEST_F(SetupClassList, TheFirstAndTheLastNumberLoadTheirOwnClass) {
+  struct Choice {
+    int number;
+    int students;
+    const char* first_id;
+  };
+  for (const char* menu_choice : {"2", "3"}) {
+    for (const Choice& choice : {Choice{1, 2, "20411"}, Choice{2, 1, "30102"}}) {
+      const std::string typed = menu_choice + std::to_string(choice.number) + "\r";
+      SCOPED_TRACE(typed);
+      TestSetup t;
+      t.type(typed);
+      t.run();
+      EXPECT_EQ(t.setup->current_class, choice.number);
+      EXPECT_TRUE(t.setup->class_loaded);
+      EXPECT_EQ(t.setup->record.student_count, choice.students);
+      EXPECT_EQ(t.setup->record.students[1].id, choice.first_id);
+    }
+  }
+}
+
 TEST_F(SetupClassList, NumbersOutsideTheListAreIllegal) {
   // With two classes, 0 and 3 lie just outside the range; the others are a letter, no entry at all
   // and a negative number.
@@ -121,24 +167,68 @@
     EXPECT_EQ(t.attr(3, 45), make_attr(kSetupHighlight, kSetupBg));
     EXPECT_EQ(t.hc.backend.beeps(), 2);  // the start-up's and the refusal's
     EXPECT_EQ(t.setup->current_class, 0);
-  }
-}
-
-// HIST is entry 2 of 3. Once it is deleted, ART moves from number 3 to 2, the count drops to 2 and
+    EXPECT_FALSE(t.setup->class_loaded);
+    EXPECT_EQ(t.setup->directory.size(), 2u);
+  }
+}
+
+// Whichever of the three classes goes, the later ones move up one number, the count drops to 2 and
 // the third row of the list is blanked, while FILENAME keeps all three.
 TEST_F(SetupClassList, DeletingAnEntryMovesTheLaterOnesUpInMemoryOnly) {
-  dir.write("B/FILENAME", " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nART.7,1\r\n");
+  struct Deletion {
+    std::string number;
+    std::vector<ClassEntry> left;
+    std::string first_row, second_row;
+  };
+  const std::vector<Deletion> deletions = {
+      {"1", {{"HIST.5", "2"}, {"ART.7", "1"}},
+       " 1 . PERIOD 5 HIST., TERM 2 ", " 2 . PERIOD 7 ART., TERM 1 "},
+      {"2", {{"MATH.3", "1"}, {"ART.7", "1"}},
+       " 1 . PERIOD 3 MATH., TERM 1 ", " 2 . PERIOD 7 ART., TERM 1 "},
+      {"3", {{"MATH.3", "1"}, {"HIST.5", "2"}},
+       " 1 . PERIOD 3 MATH., TERM 1 ", " 2 . PERIOD 5 HIST., TERM 2 "},
+  };
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.number);
+    TestSetup t;
+    t.dir.write("B/FILENAME", kThreeClasses);
+    t.type("3#\r" + deletion.number + "\r");
+    t.run();
+    EXPECT_EQ(t.setup->directory, deletion.left);
+    EXPECT_EQ(t.setup->saved_directory_count, 2);
+    EXPECT_TRUE(t.shows(5, 1, deletion.first_row));
+    EXPECT_TRUE(t.shows(6, 1, deletion.second_row));
+    EXPECT_EQ(t.text_at(7, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(t.dir.read("B/FILENAME"), kThreeClasses);
+  }
+}
+
+// The answer to the delete prompt is a line of its own, after the Enter that ends "#". With three
+// classes, 0 and 4 lie just outside the range.
+TEST_F(SetupClassList, TheDeletePromptRemovesNothingForStarOrANumberOutsideTheList) {
+  const std::vector<ClassEntry> all = {{"MATH.3", "1"}, {"HIST.5", "2"}, {"ART.7", "1"}};
+  for (const char* answer : {"*\r", "0\r", "4\r", "-1\r"}) {
+    SCOPED_TRACE(answer);
+    TestSetup t;
+    t.dir.write("B/FILENAME", kThreeClasses);
+    t.type(std::string("3#\r") + answer);
+    t.run();
+    EXPECT_EQ(t.setup->directory, all);
+    EXPECT_EQ(t.setup->saved_directory_count, 3);
+    EXPECT_FALSE(t.setup->class_loaded);
+    EXPECT_EQ(t.dir.read("B/FILENAME"), kThreeClasses);
+  }
+}
+
+TEST_F(SetupClassList, EnteringTheListAgainBringsADeletedEntryBack) {
+  dir.write("B/FILENAME", kThreeClasses);
   type("3#\r2\r");
   run();
   ASSERT_EQ(setup->directory.size(), 2u);
-  EXPECT_EQ(setup->directory[1], (ClassEntry{"ART.7", "1"}));
-  EXPECT_EQ(setup->saved_directory_count, 2);
-  EXPECT_EQ(text_at(6, 1, 27), " 2 . PERIOD 7 ART., TERM 1 ");
-  EXPECT_EQ(text_at(7, 1, 10), std::string(10, ' '));
-  EXPECT_EQ(dir.read("B/FILENAME"), " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nART.7,1\r\n");
-
-  type("#*\r");  // "*" at the delete prompt keeps the list as it is
-  type("#9\r");  // a number outside the list is illegal
+
+  // Each of these is one line, so "#" does not stand alone as it does for a deletion.
+  type("#*\r");
+  type("#9\r");
   // Entering the list reads FILENAME again. The deletion was never written there, so HIST is back
   // and the directory holds three entries.
   run_from(&setup::class_list);
@@ -154,12 +244,11 @@
   run();
   // The first column takes 19 entries in rows 5 to 23, the second 21 in rows 5 to 25, which makes
   // 40 a page. Entry 20 therefore opens the second column and 41 the next page.
-  EXPECT_EQ(text_at(23, 1, 13), " 19 . PERIOD ");
-  EXPECT_EQ(text_at(5, 40, 13), " 20 . PERIOD ");
-  EXPECT_EQ(text_at(25, 40, 13), " 40 . PERIOD ");
+  for (int i = 1; i <= 19; ++i) EXPECT_TRUE(shows(4 + i, 1, numbered_row(i)));
+  for (int i = 20; i <= 40; ++i) EXPECT_TRUE(shows(i - 15, 40, numbered_row(i)));
   type("+\r");
   run_from(&setup::class_list);
-  EXPECT_EQ(text_at(5, 1, 13), " 41 . PERIOD ");
+  for (int i = 41; i <= 45; ++i) EXPECT_TRUE(shows(i - 36, 1, numbered_row(i)));
   // Numbers count through the whole directory, not within a page. The disk has no file for class
   // 45, so the test looks only at the choice.
   type("45\r");
@@ -170,9 +259,14 @@
 TEST_F(SetupClassList, StarReturnsToTheMenu) {
   // The list reads a whole line, so "*" needs Enter here, while at the disk question the key alone
   // is enough.
-  type("2*\r");
-  run();
-  EXPECT_EQ(text_at(5, 20, 26), "1.  Initialize a new class");
+  for (const char* menu_choice : {"2", "3"}) {
+    SCOPED_TRACE(menu_choice);
+    TestSetup t;
+    t.type(std::string(menu_choice) + "*\r");
+    t.run();
+    EXPECT_EQ(t.text_at(5, 20, 26), "1.  Initialize a new class");
+    EXPECT_FALSE(t.setup->class_loaded);
+  }
 }
 
 }  // namespace
